Saving over an existing file keeps its permission bits but not the rest of its identity. The content goes into a fresh temporary file that takes the target's place, so the result belongs to whoever saved it. When root saves a user's settings file, that user can no longer write to it. A group's shared file can drop out of the group, and tags stored as user extended attributes vanish on Linux.

A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. Failing to keep them must not make the save fail.

The class replaces a file by writing a temporary file beside it and renaming that over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless Open copies it across. Today Open copies exactly one thing: it stores `st.st_mode & 07777` in `mode` and applies it with `fchmod` once `mkstemp` has produced the temporary file. Owner, group and extended attributes are never looked at, although `st` already holds the first two.

The mode alone is not enough, because permission bits only mean something together with the owner and group they apply to. A file with mode 0664 that moves from a shared group to the saver's private group still shows 0664, yet the other members of the shared group have lost their write access. The mode is kept faithfully while the access it was meant to give is not.

Take a settings file owned by 1000:1000 with mode 0644, saved by a process running as root with group 0. Under the present lines `mkstemp` creates a file owned by 0:0, `fchmod` gives it 0644, and the renamed result is 0:0 with mode 0644. User 1000 can still read it but cannot write to it any more. With the new lines, `KeepOwner` calls `fchown` with 1000 and 1000 before the `fchmod`, so the result is 1000:1000 with mode 0644, just as it was.

The second case is an ordinary user. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664. Linux does not let that user give a file away, so the first `fchown` fails with EPERM. A single call would stop there and lose the group as well, although passing on group 50 is allowed. `KeepOwner` therefore makes a second call with -1 as the owner, which leaves the owner alone and sets only the group. In an ordinary folder the result is 1000:50 instead of 1000:1000, and group 50 keeps its access.

When both calls are refused, the save has to go on. The settings file and the log dialog both treat a false result from Open as an error for the user, and refusing to save because a group could not be kept would be worse than today's behaviour. `KeepOwner` returns a bool that says whether anything was kept, and Open deliberately ignores it, in the same way that it already ignores the result of `fchmod`. Putting the second `fchown` in a return expression also means its result is used, which matters because the C library may mark that function so that compilers warn about a dropped result.

Another way to keep everything would be to write such files in place, since the class already has an in-place mode. I reject that because it gives up the whole point of the class: a crash halfway through would leave a damaged file where the old one had been intact. Copying the metadata onto the temporary file keeps the atomic replacement and costs a few system calls per save.

Extended attributes need a little more work. On Linux, `listxattr` returns all names in one buffer, each ended by a zero byte, and it has to be called once for the size and once for the data. `AttributeNames` does that, and `ReadAttribute` does the same for one value with `getxattr`. If an attribute grows between the two calls, the second call fails, and the attribute is skipped instead of being copied half. An attribute with an empty value is a legitimate case, so a size of 0 counts as success there, whereas a name list of size 0 simply means that there is nothing to do.

I copy only names that begin with `user.`, the namespace meant for people and applications. The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file receives, and it is not this class's job to second-guess them. For a file with one attribute `user.comment` holding `night`, the name list is 13 bytes long: twelve characters and the zero byte. The loop copies the five-byte value with `fsetxattr`, moves `pos` to 13 and ends. Under the present lines the replaced file has no such attribute.

The order inside Open matters. The attributes go first, while the temporary file still has the owner and the private mode that `mkstemp` gave it, so writing them is certainly permitted. The owner comes next and the mode last, because changing the owner of a file can clear its set-user-ID and set-group-ID bits. If `fchmod` ran before `fchown`, a mode that is kept correctly today could lose those bits.

Open must also know whether there is an old file at all. For a path that does not exist yet, `st` is only zero-initialised, and calling `fchown` with its values would ask for owner 0 and group 0, which would actually succeed for root. I add a local `replaces` that becomes true at the point where the old mode is picked up. By then folders, devices and pipes have already returned. The fallback for a folder without write permission asks the same question through `S_ISREG(st.st_mode)`, so it can use `replaces` with the same outcome, and the function then has one name for that fact.

The in-place paths need nothing. They write through a descriptor of the existing file, so its owner, group and attributes are untouched, and both of them return before the new calls are reached. New files also behave as before, with the mode from `NewFileMode` and the ownership the system gives them.

The attribute functions come from `sys/xattr.h`, and their signatures are not the same on every Unix. I keep that header and the real `KeepAttributes` behind `__linux__` and provide an empty version elsewhere, so Open itself needs no conditional code. Owner and group use plain POSIX calls and work on any platform this code builds for.

A test can pin down the attribute part without special rights: set a `user.` attribute on a file, replace it, and check that the value is still there along with the new content and the old mode. It should be skipped where the file system refuses such attributes. A group test needs a user with a second group, and the owner case needs root, so both should probably be conditional. A new path saved as root should also be checked to make sure that `replaces` stays false there.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace vela {
 namespace {
@@ -29,6 +33,60 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces. Usually only root may
+// give a file away, but any user can pass on a group they belong to, so the group is
+// tried alone as well. false when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The names of a file's extended attributes, each ended by a zero byte; empty when it
+// has none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// false when the attribute cannot be read; an empty value is a valid one.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the attributes set by people and applications to the new file. The other
+// namespaces belong to the system, which decides itself what a new file gets.
+void KeepAttributes(int fd, const std::string& path) {
+    const std::string names = AttributeNames(path);
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const char* name = names.c_str() + pos;
+        std::string value;
+        if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(path, name, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+        pos += std::strlen(name) + 1;
+    }
+}
+
+#else
+
+void KeepAttributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -50,6 +108,7 @@
     m_written = 0;
     m_target = ResolveTarget(path);
     mode_t mode = NewFileMode();
+    bool replaces = false;  // a regular file is there already, described by st
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -65,6 +124,7 @@
             return m_inPlace;
         }
         mode = st.st_mode & 07777;
+        replaces = true;
     }
     std::string temp = m_target + ".XXXXXX";
     m_fd = ::mkstemp(temp.data());
@@ -73,7 +133,7 @@
         // sit beside it, so the file is overwritten where it is (and cut to length when
         // committed) rather than not saved at all.
         const int err = errno;
-        if ((err == EACCES || err == EPERM) && S_ISREG(st.st_mode)) {
+        if ((err == EACCES || err == EPERM) && replaces) {
             m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             m_inPlace = m_fd >= 0;
             m_truncateOnCommit = m_inPlace;
@@ -83,6 +143,13 @@
         return false;
     }
     m_temp = temp;
+    if (replaces) {
+        // As far as the system allows: a save is not refused for an owner, a group or an
+        // attribute that cannot be kept.
+        KeepAttributes(m_fd, m_target);
+        KeepOwner(m_fd, st);
+    }
+    // After the owner, since changing that may clear the set-id bits of the mode.
     ::fchmod(m_fd, mode);
     return true;
 }
